When the player switches to another window, the game keeps playing from their keyboard and mouse. Held keys and buttons are still reported every frame, and a key that was down when they left never gets its release, so a game that waits for one sees the key as stuck. While our window lacks the focus, held keys and buttons should not be reported, and they should resume when it returns. Keys the game saw pressed through the window should be released as the focus goes. Replays and other input sources must go on unaffected.

The present code has no notion of focus. In handleEvent(), a LostFocus event falls into the default case, whose comment lists focus events among those ignored, and it returns true without doing anything. sendHeldState() then asks inputState() which buttons and keys are down and reports them. By default that question goes to SFML, whose real-time keyboard and mouse state covers the whole desktop and not just our window. So whatever the player holds in another program is reported to the game as held too.

The second half of the problem is the missing release. A KeyReleased event goes to the window that has the focus when the key comes up. If the player holds W, switches away and lets go, the release goes to the other window, and our KeyReleased case never runs. A game that starts moving on KEY_PRESSED and stops on KEY_RELEASED keeps walking.

Take W held, then a switch to an editor where the player types another w. Under the present lines the game gets KEY_PRESSED for W, KEY_DOWN for W each frame, nothing at the LostFocus, and KEY_DOWN for W again whenever w is typed in the editor. It gets no KEY_RELEASED at all. With the new lines, LostFocus itself sends one KEY_RELEASED for W, and sendHeldState() returns at once until the window has the focus again, so typing in the editor produces nothing.

The obvious alternative is to ask the window directly with hasFocus() inside sendHeldState(). I decide against it for two reasons. sendHeldState() is also called directly with a replaced input state, where there may be no window at all. Also, on a display without a window manager a window may never be given the focus, and held input would then be silently dead. Following the events keeps today's behaviour until a LostFocus really arrives, which is the safer default.

The memory consists of a flag and a list of keys. Members of InputManager would be the natural home, but that means touching the class declaration for something no caller needs to know. The manager is a singleton with a single window, so a small file-local object, window_focus, holds the same information equally well. The price is that reset() has to clear it explicitly, since it is not covered by the members that reset() already restores.

The list holds engine key codes, because those are what the release events have to carry. noteKey() takes the code from the event about to be sent, so a key outside the engine's table is covered like any other. A press that is already in the list is not put there twice, which guarantees one release per key even if two presses arrive in a row. A normal release takes the key out, so letting go of W before switching away leaves nothing to release later.

I call noteKey() only at the point where handleEvent() sends the key to the game. A key press that is kept from the game, as the Enter of Alt+Enter is, must not earn a release later, because a lone release would be as confusing as the press. Noting it just before send() rather than after also means that a handler which resets the manager or changes the input source is not followed by a stale entry.

The releases go through send(), so a running recording notes them like any other key event. That matters for replays: the recording then holds the same input the game acted on, in the existing form of a key release. The keys are moved out of window_focus before the loop starts, so a handler that triggers another change to the list cannot disturb the iteration. A second LostFocus finds the list empty and sends nothing.

Regaining the focus needs some care. GainedFocus clears the flag, but a window that is made anew, for instance when switching to full screen, may take the focus without that event ever being read. A KeyPressed event can serve as further proof, since the keyboard only speaks to the window that has the focus. So noteFocus() treats it as a gain as well. I do not extend this to mouse clicks, because some systems deliver a click to a window before giving it the focus.

Input sources are a separate path. The loop in getInput() drains the window's events and drops most of them, so handleEvent() never sees the focus change there. No key should be released in that case, since the keys belong to the source and a replay has to run the same whether or not its window is in front. The flag still has to be kept current, though, because input can return to the window afterwards, and a stale flag would either silence held input or let it through wrongly. Hence noteFocus() is called in that loop too.

The key list has a related trap. While a source is set, the window's key releases are dropped, so a key noted before the change would remain in the list and be released at some later focus loss, long after the player let go. setInputSource() therefore forgets the keys when the source really changes. ReplayManager also calls it with nullptr, possibly when no source is set, so an unconditional clear would throw away keys that are still legitimately down. Comparing with p_input_source avoids that.

startUp() gets the same treatment. Escape may well be down when a game shuts down, and its release may never be read. If the engine starts again in the same process, the new window should not inherit that key or an old loss of focus. Clearing window_focus once the DisplayManager is known to be started covers this.

If the player comes back with W still held, KEY_DOWN resumes with the next held report, without a new KEY_PRESSED, and the eventual physical release is sent as usual. I accept that second KEY_RELEASED, because it ends the KEY_DOWN reports that resumed. Mouse buttons have no release action, so for them the PRESSED reports simply stop. Clicks and moves that the window itself delivers are still sent as before.

Tests should pin down a press of A followed by LostFocus, which gives exactly one KEY_RELEASED for A, and a press and release followed by LostFocus, which gives none from the focus change. With a fake state holding A and the left button, sendHeldState() should send nothing after LostFocus and both events again after GainedFocus. A KeyPressed after LostFocus should also bring held reports back, and reset() should forget a lost focus. A change of input source between the press and the LostFocus should leave nothing to release.

@@ -7,11 +7,16 @@
  * Alt+Enter, and sends the source's events through sendEvent() instead. Two tables map SFML keys
  * and buttons to engine codes and fix the order of held reports, while toggle_enter_held links
  * handleEvent() and sendHeldState() so that the Enter of Alt+Enter never reaches the game.
+ * window_focus links the two as well: when the window loses the focus, handleEvent() releases the
+ * keys the game saw go down, and sendHeldState() is silent until the focus is back. The focus is
+ * followed with an input source set too, though it does not touch the source's events.
  */
 #include "engine/media/InputManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "engine/core/Config.h"
 #include "engine/core/EventMouse.h"
@@ -87,6 +92,50 @@
   return UNDEFINED_MOUSE_BUTTON;
 }
 
+// What is remembered of the window's focus. SFML's real-time state covers the whole desktop, so
+// without this the game would be played by what is typed into another window.
+struct WindowFocus {
+  // True from a LostFocus until the window is known to have the focus again.
+  bool lost = false;
+  // The keys whose press in the window was sent to the game and whose release was not yet, in the
+  // order in which they went down.
+  std::vector<KeyCode> keys_down;
+};
+
+// One is enough: there is a single InputManager and a single window.
+WindowFocus window_focus;
+
+// Follows the focus through the window's events. A key press counts as a gain too, since keys only
+// reach the window that has the focus: a window made anew may have taken the focus without a
+// GainedFocus that could be read.
+void noteFocus(const sf::Event& event) {
+  if (event.type == sf::Event::LostFocus) {
+    window_focus.lost = true;
+  } else if (event.type == sf::Event::GainedFocus || event.type == sf::Event::KeyPressed) {
+    window_focus.lost = false;
+  }
+}
+
+// Notes a key of the window that is sent to the game as pressed or released. A key is listed once
+// however often its press arrives, so that it is also released once.
+void noteKey(KeyCode key, bool pressed) {
+  std::vector<KeyCode>& keys = window_focus.keys_down;
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  if (pressed && found == keys.end()) {
+    keys.push_back(key);
+  } else if (!pressed && found != keys.end()) {
+    keys.erase(found);
+  }
+}
+
+// Hands over the keys still down and forgets them, so that the caller can send events while a
+// handler changes the list.
+std::vector<KeyCode> takeKeysDown() {
+  std::vector<KeyCode> keys;
+  keys.swap(window_focus.keys_down);
+  return keys;
+}
+
 }  // namespace
 
 std::string InputManager::screenshotName() {
@@ -144,6 +193,9 @@
         "first.");
     return -1;
   }
+  // A key down at the last shutDown(), or a focus lost before it, says nothing about the window
+  // there is now.
+  window_focus = WindowFocus();
   // A missing window is only warned about: the manager still starts, with key repeat left as it
   // was.
   if (!display.getWindow()) {
@@ -180,13 +232,21 @@
   p_input_state = nullptr;
   p_input_source = nullptr;
   toggle_enter_held = false;
+  // Not a member, so it has to be put back here by hand.
+  window_focus = WindowFocus();
 }
 
 void InputManager::setInputState(InputState* p_state) { p_input_state = p_state; }
 
 // Takes effect at the next getInput(), which picks the window branch or the source branch anew
 // each frame.
-void InputManager::setInputSource(InputSource* p_source) { p_input_source = p_source; }
+void InputManager::setInputSource(InputSource* p_source) {
+  // While a source is set the window's key releases are dropped, so a key noted before the change
+  // would stay noted and be released at some later loss of the focus. Setting the same source
+  // again changes nothing and keeps the keys.
+  if (p_source != p_input_source) window_focus.keys_down.clear();
+  p_input_source = p_source;
+}
 
 const InputState& InputManager::inputState() const {
   // A default state built once on first use, shared by every call while no replacement is set; a
@@ -244,9 +304,12 @@
     DisplayManager& display = DisplayManager::getInstance();
     sf::Event event;
     // getWindow() is asked again on every pass, so a window that goes away ends the loop; events
-    // other than these three are drained and dropped, and a close returns before any of the
-    // source's events are sent.
+    // other than these three are drained and dropped once the focus is noted, and a close returns
+    // before any of the source's events are sent.
     while (display.getWindow() && display.getWindow()->pollEvent(event)) {
+      // Losing the focus releases no key here, as the keys are the source's; but when input comes
+      // from the window again, sendHeldState() has to know whether the window has the focus.
+      noteFocus(event);
       if (event.type == sf::Event::Closed) {
         closeRequested();
         return;
@@ -286,6 +349,8 @@
 }
 
 bool InputManager::handleEvent(const sf::Event& event) {
+  // Before the switch, so that a key press counts for the focus even if the game never gets it.
+  noteFocus(event);
   switch (event.type) {
     case sf::Event::Closed:
       closeRequested();
@@ -318,6 +383,9 @@
       }
       EventKeyboard keyboard = toEventKeyboard(event.key);
       keyboard.setKeyboardAction(event.type == sf::Event::KeyPressed ? KEY_PRESSED : KEY_RELEASED);
+      // Only keys that get this far are noted: the game must not see the release of a key whose
+      // press was kept from it.
+      noteKey(keyboard.getKey(), pressed);
       send(&keyboard);
       return true;
     }
@@ -357,13 +425,28 @@
       send(&mouse);
       return true;
     }
-    // Button releases, text entry, focus and wheel events are among those ignored here.
+    case sf::Event::LostFocus: {
+      // The releases of the keys now down will go to another window, so the game is told here that
+      // they are up. They pass through send() like any key event, so a recording holds them too.
+      EventKeyboard keyboard;
+      keyboard.setKeyboardAction(KEY_RELEASED);
+      for (const KeyCode key : takeKeysDown()) {
+        keyboard.setKey(key);
+        send(&keyboard);
+      }
+      return true;
+    }
+    // Button releases, text entry and wheel events are among those ignored here; a GainedFocus
+    // sends nothing either, noteFocus() has already dealt with it.
     default:
       return true;
   }
 }
 
 void InputManager::sendHeldState() {
+  // What is held while another window has the focus is meant for that window. A key or button
+  // still held when the focus comes back is reported again from then on.
+  if (window_focus.lost) return;
   const InputState& state = inputState();
   // The pointer is read once, so every PRESSED this frame carries the same cell; one event object
   // is reused, with only its button changed between sends.
